When the sweep of the simple examples fails, the trace names the file, section, key and change of the variant, but the only way to try it again is to run the whole sweep. For a list such as `p1=50,100,50` the trace also does not say which of two equal numbers was scaled.

Let the environment variable `ZUB_SWEEP_ONLY` hold a part of a variant's trace, so that only matching variants are checked, and let the trace tell the item. A text that matches no variant must fail the sweep. Without the variable, the sweep checks what it checks today.

The sweep calculates every variant of every file in one test, and the only identification a failure gets is the `SCOPED_TRACE` text: file name, section, key, the number before and the number after. Someone mending the library for one refused or unsound variant has to go through all the others each time, because the test has no way to pick one. The need is therefore a way to narrow the loop, using words the developer already has in front of them when a check fails.

The trace text is the natural thing to select by, since it is what a failure prints. As it stands it is not quite fit for that. `Variant` carries an `item`, but the trace leaves it out. Take `p1=50,100,50` in a section `Plate`: scaling the first 50 by 1/4 gives "[Plate] p1 50 -> 12.5", and scaling the last 50 gives exactly the same words. The two variants are different joints, so even a reader of the full output cannot tell which one failed.

There is a second trap in the present text if it is matched as a substring. It ends in the new number with nothing after it, so for a value of 1 the trace ending in "1 -> 0" is also the beginning of the ones ending in "1 -> 0.25" and "1 -> 0.5". Pasting the factor 0 variant would select three. I close the text with a bracket, so the same variant ends in "(1 -> 0)" and the others in "(1 -> 0.25)" and "(1 -> 0.5)", and none contains another.

With both points settled, `labelOf` gives "a.ini: [Plate] p1 item 3 (50 -> 12.5)" for the last number of that list and "item 1" for the first. I count items from 1 because a person reads the label against the line in the file; `item` itself counts from 0 and stays as it is. A key with a single number also gets "item 1", which is slightly wordy but keeps one form for all labels and gives a handy way to end a key: "[Plate] t item" selects `t` without `t1`.

The selection itself is a plain `find` of the given text in the label. I considered separate variables for file, section and key, or a pattern with wildcards. Both need parsing and rules of their own, and neither lets a developer paste what the failure printed. A substring covers a whole file, a section, a key or one variant with a single rule, and the empty text is contained in every label, so an unset or empty variable naturally means the whole sweep. Matching is by exact case, which suits a text copied from the output. The test runner's own filter does not help here, because the variants are not tests of their own; turning them into parameterised tests would change how the whole sweep is organised for the sake of one convenience.

The check has to sit before `++variants` and before the library runs. Then a variant that is not selected costs no calculation and is not counted, and the count says how much was really swept. The unchanged text of each file is still calculated first, even when none of its variants match. That is a handful of calls, and it keeps the existing assertion that every example calculates before anything is scaled.

The closing checks need care. `EXPECT_GT(refused, 0)` and `EXPECT_LT(refused, variants)` guard against a sweep that refuses everything or nothing, which makes sense for the whole set. For one selected variant they cannot both hold: if it is refused, `refused` equals `variants`, and if it is calculated, `refused` is 0. So a narrowed run leaves those two out, while every check inside the loop still applies to the selected variants. With no text given, both run exactly as now.

Leaving them out opens a new hole: a misspelt text would select nothing and the test would pass with no work done. A narrowed run therefore expects at least one variant, and the failure message repeats the text that matched nothing. It also prints how many variants were swept and how many were refused, so that a green result with the variable left over in a shell is not taken for the full sweep.

The selection deserves a test that does not depend on the environment, which is why `isSwept` takes the text as an argument and only `sweepOnly` reads the variable. The test pins the label's form, a few parts that must match and a few that must not, including another item of the same list and a number cut short, "50 -> 12)".

The more important property is that a whole label selects its own variant alone. I check that on the labels of all variants of `finplate-ec3.ini`: each, used as the selecting text, must be found in exactly one of them. This is quadratic in the number of variants, but it only compares short strings and never runs the library, so it should be cheap beside the sweep.

@@ -5,6 +5,10 @@
 // the first results, the joint's in the results) above zero and finite and no negative
 // figure in its note. A joint that no shop can build, or a resistance of
 // nothing, must never pass for a result.
+//
+// A failure names its variant by a label ("finplate-ec3.ini: [Plate] p1 item 3 (50 ->
+// 12.5)"). With the environment variable ZUB_SWEEP_ONLY set to a label or a part of one
+// (ZUB_SWEEP_ONLY="[Plate] p1"), only the variants whose label contains it are swept.
 #include "simple_fixture.h"
 #include "sweepvariants.h"
 
@@ -13,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -105,6 +112,27 @@
     return found;
 }
 
+/// The label of a variant of `file`, its item counted from 1: "a.ini: [Plate] p1 item 3
+/// (50 -> 12.5)". The bracket at its end keeps "1 -> 0" from being a part of "1 -> 0.25".
+std::string labelOf(const std::string& file, const Variant& v)
+{
+    return file + ": [" + v.section + "] " + v.key + " item " + std::to_string(v.item + 1) + " (" + v.was +
+           " -> " + v.now + ")";
+}
+
+/// The part of a label that the sweep is narrowed to; empty for the whole sweep.
+std::string sweepOnly()
+{
+    const char* const only = std::getenv("ZUB_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+/// True when a sweep narrowed to `only` takes the variant of this label.
+bool isSwept(const std::string& label, const std::string& only)
+{
+    return label.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SimpleSweep, EveryNumberOfTheExamplesScaledIsRefusedByItsKeyOrCalculatedSoundly)
@@ -118,13 +146,17 @@
             files.emplace_back("headerplate-ec3.ini made BS 5950-1 with tying", bsHeaderPlate(text));
     }
     ASSERT_EQ(files.size(), 5u);
+    const std::string only = sweepOnly();
     int variants = 0, refused = 0;
     for (const auto& [name, text] : files) {
         // One working folder for a file's variants: each call writes its files anew.
         TempDir dir;
         ASSERT_TRUE(library().run(dir, text)) << name << "\n" << dir.read("protocol.out");
         for (const Variant& v : variantsOf(text)) {
-            SCOPED_TRACE(name + ": [" + v.section + "] " + v.key + " " + v.was + " -> " + v.now);
+            const std::string label = labelOf(name, v);
+            if (!isSwept(label, only))
+                continue;
+            SCOPED_TRACE(label);
             ++variants;
             const bool calculated = library().run(dir, v.text);
             const std::string protocol = dir.read("protocol.out");
@@ -142,9 +174,41 @@
             EXPECT_EQ(negativeFigures(dir.read("calcnote1.out")), std::vector<std::string>());
         }
     }
+    if (!only.empty()) {
+        // The few variants of a narrowed sweep may all be refused, or none; but a text
+        // that no label contains must not pass for a sweep.
+        EXPECT_GT(variants, 0) << "no variant's label contains \"" << only << "\"";
+        std::cout << "ZUB_SWEEP_ONLY=" << only << ": " << variants << " variants swept, " << refused
+                  << " refused\n";
+        return;
+    }
     // Some of each kind: a sweep that refused everything, or nothing, swept nothing.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, variants);
+}
+
+// A part of a label narrows the sweep to the variants that have it, and a whole label, as
+// a failure prints it, to its one variant.
+TEST(SimpleSweep, ALabelNarrowsTheSweepToItsVariant)
+{
+    const std::string label = labelOf("a.ini", Variant{"Plate", "p1", 2, "50", "12.5", ""});
+    EXPECT_EQ(label, "a.ini: [Plate] p1 item 3 (50 -> 12.5)");
+    for (const char* part : {"", "a.ini", "[Plate]", "[Plate] p1 item", "item 3 (50 -> 12.5)"})
+        EXPECT_TRUE(isSwept(label, part)) << part;
+    for (const char* part : {"b.ini", "[Plate] p2", "p1 item 1", "50 -> 12)"})
+        EXPECT_FALSE(isSwept(label, part)) << part;
+
+    std::string text;
+    ASSERT_TRUE(zub::readFileBytes(programDir() + "examples/simple/finplate-ec3.ini", text));
+    std::vector<std::string> labels;
+    for (const Variant& v : variantsOf(text))
+        labels.push_back(labelOf("finplate-ec3.ini", v));
+    ASSERT_FALSE(labels.empty());
+    for (const std::string& only : labels)
+        EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                [&only](const std::string& other) { return isSwept(other, only); }),
+                  1)
+            << only;
 }
 
 // The sweep scales each number by the five factors it says: every number other than 0
